A stored "Sounder Periods" value whose length is not a multiple of four bytes stops the settings from being read: an exception is raised and none of its periods are taken. The complete periods in such a value should be loaded and the incomplete remainder ignored, as the comment there already promises. Otherwise one damaged value costs the user the whole list. Values of a correct length must load as they do today.

The present code takes the stored size, divides it by 4 with truncation to get n, and passes n * 4 to ReadBinaryData as the buffer size. The comment says that a 10-byte value gives n = 2 and that its last 2 bytes are ignored. That is not what ReadBinaryData does: registry.h says that a value larger than the read takes raises ERegistryException, "Failed to get data for '<name>'". So truncating the size before the read does not drop the tail, it makes the read fail. The exception leaves ReadSettings before any AddPeriod call for the stored list, and whatever ReadSettings would do afterwards is skipped too.

Take the 10 bytes 2C 01 00 00 3A 01 00 00 5A 01. Today n is 2, the read is offered 8 bytes, the value has 10, and the exception is raised, so neither 300 nor 314 reaches TheChirpData. With the whole value read first and the truncation left to the decoding, the same bytes give 300 and 314, and the trailing 5A 01 is dropped. A 3-byte value fails today as well, because n is 0 and the read is offered 0 bytes. It will give an empty list, which is also what a value of size zero gives.

The remedy is therefore to offer ReadBinaryData the full stored size and to let DecodePeriods work out how many complete periods it has been given. Catching the exception and falling back to DefaultPeriods would also let the start continue, but it would throw away periods that are intact, and the defaults are meant for the case where no list is stored. Once DecodePeriods derives the count from the length of the vector, the separate n parameter has no purpose, and the caller no longer has to guarantee at least 4n bytes. DecodePeriods sits in the file's unnamed namespace, so changing its signature affects no other file.

The buffer keeps its spare byte, so that data() stays a valid pointer when the size is 0. That byte must not be decoded, so I cut the vector to the count that ReadBinaryData returns. This also covers a value that another process shortens between GetDataSize and the read: only bytes that were really read are turned into periods. A value that grows in that interval still raises the exception, as does a value that is not binary. I leave both as they are, since neither is a matter of an incomplete last period.

A test should store 10 bytes and expect exactly 300 and 314 with no exception, and store 3 bytes and expect no periods and no defaults. An 8-byte value should still give its two periods, and a missing value should still give the defaults. The range check in AddPeriod is unaffected, so a decoded -1 is still refused there.

@@ -40,15 +40,15 @@
 }
 
 // Periods are stored as signed 32-bit little-endian integers.
-std::vector<int> DecodePeriods(const std::vector<unsigned char>& bytes, int n) {
-    // The caller must supply at least 4n bytes. Example: bytes 2C 01 00 00 give 0x12C = 300, and
-    // FF FF FF FF give -1.
-    std::vector<int> periods(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const unsigned char* b = &bytes[static_cast<std::size_t>(i) * 4];
+std::vector<int> DecodePeriods(const std::vector<unsigned char>& bytes) {
+    // Up to 3 bytes after the last complete period are ignored. Example: bytes 2C 01 00 00 give
+    // 0x12C = 300, FF FF FF FF give -1, and 2C 01 00 00 3A 01 give only 300.
+    std::vector<int> periods(bytes.size() / 4);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const unsigned char* b = &bytes[i * 4];
         const std::uint32_t u = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
                                 std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
-        periods[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(u);
+        periods[i] = static_cast<std::int32_t>(u);
     }
     return periods;
 }
@@ -129,13 +129,16 @@
         if (reg->ValueExists("PPS Falling")) TheChirpSP.SetPPSFalling(reg->ReadBool("PPS Falling"));
         if (reg->ValueExists("Sounder Periods")) {
             const int size = reg->GetDataSize("Sounder Periods");
-            // The size is divided with truncation: a 10-byte value gives n = 2 and its last 2
-            // bytes are ignored. A size of zero or below gives an empty list, not the defaults.
-            const int n = size > 0 ? size / 4 : 0;
-            // One spare byte keeps the buffer valid when n is 0; the read takes at most 4n.
-            std::vector<unsigned char> bytes(static_cast<std::size_t>(n) * 4 + 1);
-            reg->ReadBinaryData("Sounder Periods", bytes.data(), n * 4);
-            for (int period : DecodePeriods(bytes, n))
+            // ReadBinaryData raises an exception for a value larger than the room it is given, so
+            // the whole value is read: a 10-byte value gives 2 periods and DecodePeriods ignores
+            // its last 2 bytes. A size of zero or below gives an empty list, not the defaults.
+            const int room = size > 0 ? size : 0;
+            // One spare byte keeps the buffer valid when room is 0; it is cut off again below,
+            // with everything else that the read did not fill.
+            std::vector<unsigned char> bytes(static_cast<std::size_t>(room) + 1);
+            const int got = reg->ReadBinaryData("Sounder Periods", bytes.data(), room);
+            bytes.resize(static_cast<std::size_t>(got));
+            for (int period : DecodePeriods(bytes))
                 TheChirpData.AddPeriod(period);
         } else {
             for (int period : DefaultPeriods)
